When one of the detector tests fails, the report often does not say which case failed or what the detector answered. A rectangle mismatch does not show the two rectangles. The motion gate's axis loop does not name its step. The unusable output sets share one check after their loop. A wrong answer to an offered frame is not given by name. If the simulated allocation failure is never triggered, it can break the report itself. Please make these failures explain themselves, without loosening any check or changing the detector.

The tests check the right things, but several of them report failures poorly. The weak spots have one thing in common: a single source line serves several cases, or compares a type that googletest has no readable text for. In both situations the line number in the report is not enough, and I would have to add temporary output before I could start on the real fault. I want the first failing run to carry that information.

expectNear is the simplest example. It takes two CGRect values and checks their members in separate EXPECT_NEAR calls, so a failure points at a line inside the helper and not at the caller. It also shows one coordinate without the other three. A SCOPED_TRACE at the top of the function, holding both rectangles as text, fixes this. The trace appears only when a check in that scope fails, so passing runs stay quiet, and the four values identify the call.

The motion gate test loops over three axes and, inside that, over the pairs 0.0012 with 0 and 0.0015 with 96. The expected count tells the two steps apart, but nothing in a failure tells the three axes apart. If the gate ignored y, the report would give a count of 0 where 96 is expected, and I would not know which axis is to blame. A trace with the vector v covers this, because its one non-zero component is the axis and its size is the step.

The loop over unusable outputs is the worst case. It feeds seven output sets to predict, and the check that batches_ is empty comes only after the loop. If one set wrongly reaches the callback, the test fails only after the loop and leaves me to guess among seven. The comment above the loop lists the kinds in prose, but that text never gets into a report. I therefore put a short name next to each set and use it as the trace of its iteration.

Moving the check into the loop needs some care. If I simply repeated that batches_ is empty on every pass, the first bad set would make all later sets fail too, and the report would blame innocent cases. Comparing the size of batches_ before and after predict blames only the set that caused the call. The existing check after the loop stays as it is, so the overall requirement is as strict as before.

Take the set with good scores and the small array in place of the boxes, and suppose predict accepted it. Under the present lines the first sign is that batches_.empty() is false, after all seven sets have run. Under the new lines the size check fails in that iteration, with 1 where 0 is expected, the text "the callback ran" and the trace "boxes of the wrong shape". The six other sets pass their own checks.

I treat the console the same way. An unusable set should print nothing, and the test probably already compares the complete list of captured lines further down, so this is no new demand on the detector. Checking the size of lines in each iteration ties an unexpected line to its output set. The failure message reads lines.back(), which is safe: the message is built only if the check fails, and the list can differ from its earlier size only by having grown.

The offers need a different remedy. FrameOffer has three values, still, busy and taken, and which wrong one comes back matters a great deal. A still answer points at the motion gate, while a busy answer points at the lock or at a failed hand-over. FrameOffer is a scoped enum without a printer, so EXPECT_EQ probably shows it as a number or as raw bytes. I add a small function, answered, that compares two values and returns an AssertionResult naming both.

As an example, suppose the frame at pose(5) were answered still while the frame before it is in progress. At present the report says that two FrameOffer values differ, and I have to map them to names myself. With answered it says "the detector answered still, not busy". When the answer is the expected one, the function returns AssertionSuccess, so the condition is the same equality as before. In the loops over the first four frames I also stream the index, since all four share one line.

The obvious alternative is to teach googletest to print these types, with PrintTo or a stream operator in the namespaces of CGRect and FrameOffer. I decide against it because those types are shared with the rest of the program. If another test file in the same binary compares them without seeing my printer, the same googletest templates would be instantiated with two meanings, which violates the one definition rule. Local functions that return text have no such effect, and they can stay beside expectNear.

The hand-over test has a subtler problem. It sets test::nextAllocationFails() to true, and the next operator new on the thread then throws std::bad_alloc and resets the flag. If offer returned early without allocating, the flag would still be set when the check fails. The first allocation after that belongs to googletest building its message, so it would throw, and the test would end with a bad_alloc exception in place of the real answer.

To avoid that, I store the answer, copy the flag into a local variable and clear the flag before any check runs. The check that the flag was consumed stays, but it now reads the copy. When offer behaves, the flag is already false and clearing it changes nothing. When offer returns still without allocating, the report names still against busy and then says that the hand-over did not allocate.

One check in the frame test can be sharper as well. After the failing network frame it reads outcomes_.back(), which shows only the last entry and is undefined on an empty vector. Just before, the list is expected to be exactly "1", and one further frame is taken, so the full list must be "1" followed by "no network". Comparing the whole list pins that down. If the outcome is missing or doubled, the report also shows the whole sequence.

All of this needs only googletest facilities: Message, SCOPED_TRACE and AssertionResult. Message writes floating-point numbers with enough digits to tell close values apart, which suits rectangles compared to 1e-12, where std::to_string would stop at six decimals. The detector is not touched and every expectation keeps its value, so the tests should pass exactly when they pass today. What I still have to try is a deliberately wrong expectation in each place, to see that the messages read well.

@@ -41,8 +41,41 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// Texts for failure messages. They are plain functions and not printers for googletest: a printer that
+// only this file knows would give its templates another meaning here than in other test files.
+std::string describe(const CGRect& rect) {
+  return (testing::Message() << "x " << rect.origin.x << ", y " << rect.origin.y << ", width "
+                             << rect.size.width << ", height " << rect.size.height)
+      .GetString();
+}
+
+std::string describe(const simd_float3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+const char* nameOf(FrameOffer offer) {
+  switch (offer) {
+    case FrameOffer::still:
+      return "still";
+    case FrameOffer::busy:
+      return "busy";
+    case FrameOffer::taken:
+      return "taken";
+  }
+  return "an unknown value";
+}
+
+/// Whether the detector gave the expected answer to a frame; a failure names both answers.
+testing::AssertionResult answered(FrameOffer actual, FrameOffer expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the detector answered " << nameOf(actual) << ", not "
+                                     << nameOf(expected);
+}
+
 // Expected values are quotients such as 218.5 / 812, hence a tolerance instead of exact equality.
 void expectNear(const CGRect& actual, const CGRect& expected) {
+  // The checks below fail on a line of this function, so the trace tells which rectangles were compared.
+  SCOPED_TRACE(testing::Message() << "actual: " << describe(actual) << "; expected: " << describe(expected));
   EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-12);
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-12);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-12);
@@ -117,6 +150,7 @@
   for (const simd_float3& axis : {simd_float3{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})
     for (const auto& [step, count] : {std::pair(0.0012F, 0), {0.0015F, 96}}) {
       const simd_float3 v{axis.x * step, axis.y * step, axis.z * step};
+      SCOPED_TRACE("step per frame: " + describe(v));
       // By the rule above, a step of 0.0012 measures 0.0009, under a millimetre or milliradian,
       // and 0.0015 measures 0.001125, over it. Translation and rotation are each checked on each
       // axis.
@@ -338,17 +372,27 @@
   auto label = std::make_shared<platform::VNClassificationObservation>("cat", 1.0F);
   auto small = observationOf({1, 2, 3}, {3});
   using Observations = SSDObjectDetector::Observations;
+  struct Unusable {
+    const char* what;
+    Observations outputs;
+  };
   // Output sets that cannot be used: none, too few, too many, a missing array, a label instead of
   // an array, and a scores or boxes array of the wrong shape. None of them reaches the callback.
-  for (const auto& unusable : {Observations{},
-                               {good[0]},
-                               {good[0], good[1], good[1]},
-                               {good[0], array},
-                               {label, good[1]},
-                               {small, good[1]},
-                               {good[0], small}}) {
-    observations_ = unusable;
+  for (const Unusable& unusable : {Unusable{"no outputs", {}},
+                                   {"only the scores", {good[0]}},
+                                   {"a third output", {good[0], good[1], good[1]}},
+                                   {"boxes without an array", {good[0], array}},
+                                   {"a label instead of the scores", {label, good[1]}},
+                                   {"scores of the wrong shape", {small, good[1]}},
+                                   {"boxes of the wrong shape", {good[0], small}}}) {
+    SCOPED_TRACE(unusable.what);
+    // Compared with the sizes before this set, so that a fault is not blamed on the sets after it.
+    const auto batchesBefore = batches_.size();
+    const auto linesBefore = lines.size();
+    observations_ = unusable.outputs;
     detector_->predict(frame);
+    EXPECT_EQ(batches_.size(), batchesBefore) << "the callback ran";
+    EXPECT_EQ(lines.size(), linesBefore) << "printed: " << lines.back();
   }
   EXPECT_TRUE(batches_.empty());
 
@@ -372,13 +416,14 @@
 TEST_F(ScriptedDetector, TakesOneFrameAtATimeAndReportsItsOutcome) {
   observations_ = observationsOf({{WHOLE_VIEW, CHAIR, 2}});
   // The first four frames are refused as still, although each moves a centimetre.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(detector_->offer(frameOf({}, pose(i))), FrameOffer::still);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(answered(detector_->offer(frameOf({}, pose(i))), FrameOffer::still)) << "frame " << i;
   std::promise<void> analyse;
   // Blocks the update queue until analyse is set, so the next taken frame stays in progress.
   detector_->updateQueue->async([&] { analyse.get_future().wait(); });
-  EXPECT_EQ(detector_->offer(frameOf(wall(-2), pose(4))), FrameOffer::taken);
+  EXPECT_TRUE(answered(detector_->offer(frameOf(wall(-2), pose(4))), FrameOffer::taken));
   // While a frame is in progress, another is refused as busy.
-  EXPECT_EQ(detector_->offer(frameOf({}, pose(5))), FrameOffer::busy);
+  EXPECT_TRUE(answered(detector_->offer(frameOf({}, pose(5))), FrameOffer::busy));
   analyse.set_value();
   // An empty sync waits for all work queued before it.
   detector_->updateQueue->sync([] {});
@@ -386,10 +431,12 @@
   EXPECT_EQ(outcomes_, std::vector<std::string>{"1"});
 
   observations_ = base::Failure{"no network"};
-  EXPECT_EQ(detector_->offer(frameOf({}, pose(6))), FrameOffer::taken);
+  EXPECT_TRUE(answered(detector_->offer(frameOf({}, pose(6))), FrameOffer::taken));
   detector_->updateQueue->sync([] {});
-  EXPECT_EQ(outcomes_.back(), "no network");
-  EXPECT_EQ(detector_->offer(frameOf({}, pose(6))), FrameOffer::taken) << "the steps before it are averaged";
+  // The whole list is compared, so that a missing or repeated outcome shows in the message.
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"1", "no network"}));
+  EXPECT_TRUE(answered(detector_->offer(frameOf({}, pose(6))), FrameOffer::taken))
+      << "the steps before it are averaged";
   detector_->updateQueue->sync([] {});
   // Four positions remain, the oldest being that of pose 4.
   EXPECT_EQ(detector_->cameraPositions().size(), 4U);
@@ -397,7 +444,8 @@
 }
 
 TEST_F(ScriptedDetector, DropsAFrameWhoseHandOverFails) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(detector_->offer(frameOf({}, pose(i))), FrameOffer::still);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(answered(detector_->offer(frameOf({}, pose(i))), FrameOffer::still)) << "frame " << i;
   const auto frame = frameOf({}, pose(5));
   std::vector<std::string> lines;
   platform::SystemLog::setSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -405,10 +453,14 @@
   // the frame.
   test::nextAllocationFails() = true;
   // The failure is logged to the system log and reported as busy, and the flag has been consumed.
-  EXPECT_EQ(detector_->offer(frame), FrameOffer::busy);
-  EXPECT_FALSE(test::nextAllocationFails());
+  const FrameOffer answer = detector_->offer(frame);
+  const bool stillArmed = test::nextAllocationFails();
+  // If the flag were left set, a check that fails would throw while it allocates its message.
+  test::nextAllocationFails() = false;
+  EXPECT_TRUE(answered(answer, FrameOffer::busy));
+  EXPECT_FALSE(stillArmed) << "the hand-over did not allocate, so nothing failed";
   EXPECT_EQ(lines, std::vector<std::string>{"dropped a frame: std::bad_alloc"});
-  EXPECT_EQ(detector_->offer(frame), FrameOffer::taken) << "the lock is free";
+  EXPECT_TRUE(answered(detector_->offer(frame), FrameOffer::taken)) << "the lock is free";
   detector_->updateQueue->sync([] {});
   platform::SystemLog::setSink({});
 }
